Opening the band database should finish a zone-column migration that was cut short. If kSportsDataTable_backup is still in the file next to kSportsDataTable, its rows are ignored today. If kSportsDataTable is also still in the format without the zone column, it stays that way at each set-up. Set-up should bring the backup's rows into kSportsDataTable and complete the migration. Where both tables hold the same record, the values in kSportsDataTable should win. The backup should go only after its rows have been copied back, so that a failed copy does not cost the user activity history.

makeTables migrates a kSportsDataTable without the zone column in two steps: it copies the rows into kSportsDataTable_backup and drops the old table, then creates the new table and copies the rows back. It reads the backup only when kSportsDataTable is missing. That covers a file that stopped between the drop and the create, but not a file that holds both tables. setUp probably runs all of this in one transaction, so such a file would come from an earlier run without that protection.

There are two such states. In the first, kSportsDataTable still has the old format. The CREATE TABLE for the backup fails because the table exists, the loop breaks, and the same thing happens at the next set-up. In the second, kSportsDataTable already has the zone column. The loop then breaks before anything looks at the backup, and tablesReady does not check for it either, so its rows stay unused. There is also a weakness in the path that does work: the result of the insert back is discarded and the backup is dropped anyway, so a failed insert loses the rows.

I considered dropping a leftover backup and starting the migration again. That is safe only if the backup has nothing that kSportsDataTable lacks, and the code cannot know that. In the second state the backup may be the only place where the old rows exist. Merging the two tables works in both states and needs no guess about where the earlier run stopped.

The merge needs a rule for rows with the same key, and the live table should win because it may have been written since the backup was made. This calls for a different conflict clause in each direction. Copying the old table into the backup uses INSERT OR REPLACE, so live values overwrite stale ones. Copying the backup into kSportsDataTable uses INSERT OR IGNORE, so existing rows stay as they are. On an empty target neither clause matters unless the source rows collide among themselves. The old table probably has the same key without the zone, which rules that out, but I still have to check it.

Take an old-format table with one row, start_time "2016-05-01 10:00:00", step "120" and uploaded "1", and a backup with the same record but uploaded "0" and an empty zone. At present the backup cannot be created, so the loop breaks and both tables stay as they are. With the change, the live row replaces the backup row, the old table is dropped, and the new kSportsDataTable receives one row with uploaded "1" and an empty zone. The backup is then dropped. If instead kSportsDataTable has the zone column and is empty while the backup holds that record, the present code leaves the table empty, and the new code ends with the row in it.

The copy back now names its columns instead of using "select *". Once the target can be a table that an earlier run made, I do not want to rely on both tables having the same column order. The comment above kCreateSportsDataBackup states that order as a requirement, so it has to change too. The list is kOldSportsColumns plus the zone column. A table that lacks one of them makes the insert fail, which is logged and leaves the backup in place.

tablesReady has to return false while a backup exists, otherwise setUp would probably never reach the merge for a file that is complete in every other respect. The price is that a backup that cannot be copied back is tried again at each set-up, which I prefer to abandoning the rows. The key includes kColumnTimeZoneName, so a backup row with an empty zone does not collide with the same record stored under a named zone, and both are kept.

Tests should build both leftover states, run setUp, and check the merged rows, the winning uploaded value, the zone column and the absence of the backup. Another test should use a backup that lacks a column and check that it survives set-up with its rows. A second setUp after a successful merge should change nothing.

@@ -31,8 +31,8 @@
     "CREATE TABLE kSportsDataTable (record_id text,device_id text,localDate text,start_time text,duration text,"
     "distance text,state text,step text,user_id text,shortdate text,uploaded text,kColumnTimeZoneName text,"
     "PRIMARY KEY (device_id,distance,duration,start_time,state,step,user_id,kColumnTimeZoneName))";
-// Columns must stay in the same order as in kSportsDataTable: makeTables copies the rows back with
-// "select *", which matches by position.
+// Needs every column of kOldSportsColumns and the zone column: restoreBackup copies the rows back by
+// these names.
 const char* const kCreateSportsDataBackup =
     "CREATE TABLE kSportsDataTable_backup (record_id text,device_id text,localDate text,start_time text,"
     "duration text,distance text,state text,step text,user_id text,shortdate text,uploaded text,"
@@ -119,9 +119,26 @@
     // Without known columns there must be no comma before the zone column, or the statement would
     // not parse.
     const std::string sep = columns.empty() ? "" : ",";
-    return db.execute("INSERT INTO kSportsDataTable_backup (" + list + sep + "kColumnTimeZoneName) SELECT " + list +
-                      sep + "'' FROM kSportsDataTable")
+    // A backup left by an interrupted migration may hold some of the rows already; the live table's
+    // values are the newer ones and replace them.
+    return db.execute("INSERT OR REPLACE INTO kSportsDataTable_backup (" + list + sep +
+                      "kColumnTimeZoneName) SELECT " + list + sep + "'' FROM kSportsDataTable")
         .ok();
+}
+
+// Copies the backup's rows into the processed table, which must have its zone column, and drops the
+// backup. A row that the table already holds stays as it is. When the copy fails the backup is kept,
+// and the next setUp tries again.
+void restoreBackup(pf::db::Database& db) {
+    const std::vector<std::string> columns(std::begin(kOldSportsColumns), std::end(kOldSportsColumns));
+    const std::string list = pf::text::join(columns, ",") + "," + kColumnTimeZoneName;
+    if (auto copied = db.execute("INSERT OR IGNORE INTO kSportsDataTable (" + list + ") SELECT " + list +
+                                 " FROM kSportsDataTable_backup");
+        !copied) {
+        pf::log("SmartBandDBHander: the backup's rows were not copied back: " + copied.error().message);
+        return;
+    }
+    (void)db.execute("drop table kSportsDataTable_backup");
 }
 
 }  // namespace
@@ -208,21 +225,21 @@
     bool migrated = false;
     // Two passes at most. For an old file the first fills the backup and drops the old table; the
     // second finds the table missing, creates it with the zone column, copies the backup in and
-    // drops it. A new file is done in one pass.
+    // drops it. A new file is done in one pass. A backup that an interrupted migration left beside
+    // the table is taken up at the step it had reached.
     for (;;) {
         std::set<std::string> tables = schemaNames(db);
-        if (!tables.count(kSportsDataTable)) {
-            create(db, kCreateSportsData, kSportsDataTable);
-            if (tables.count(kSportsDataBackupTable)) {
-                (void)db.execute("insert into kSportsDataTable select * from kSportsDataTable_backup");
-                (void)db.execute("drop table kSportsDataTable_backup");
-            }
+        const bool hasBackup = tables.count(kSportsDataBackupTable) > 0;
+        if (!tables.count(kSportsDataTable)) create(db, kCreateSportsData, kSportsDataTable);
+        if (migrated || !lacksZoneColumn(db)) {
+            if (hasBackup) restoreBackup(db);
+            break;
         }
-        if (migrated || !lacksZoneColumn(db)) break;
         // A file of the format before the zone column: keep its rows with an empty zone, then start again.
         // The old table goes only once its rows are safe in the backup.
         migrated = true;
-        if (!db.execute(kCreateSportsDataBackup) || !copyIntoBackup(db)) break;
+        if (!hasBackup && !db.execute(kCreateSportsDataBackup)) break;
+        if (!copyIntoBackup(db)) break;
         (void)db.execute("drop table kSportsDataTable");
     }
 
@@ -245,7 +262,8 @@
     const std::set<std::string> indexes = schemaNames(db, "index");
     for (const Index& index : kIndexes)
         if (!indexes.count(index.name)) return false;
-    return !lacksZoneColumn(db);
+    // A backup still in the file holds rows that makeTables has to copy back.
+    return !tables.count(kSportsDataBackupTable) && !lacksZoneColumn(db);
 }
 
 }  // namespace
